The end-to-end print tests look at message boxes, the default printer and the printed PDFs. They do not compare the job name a run's signals give for a file with the job the server took, or check the order of those signals. A wrong job name or a misplaced end signal would go unnoticed, although the rest of the program follows a run by them. Please check this for an ordinary run, one with files that cannot print, and one the user is asked to stop. Also cover a second run in the same window, the same file listed twice, and the default printer at a run's start and end.

The gap is easiest to see in the three-file test. It checks the body text of the printed files, that their job numbers rise in list order, and that the server lists each job as completed. All of that is read from the server's side. Nothing there asks what the run itself said about those jobs while it was going on.

That matters because PrintRun speaks to the rest of the program through signals. Its header says that the task bar, the watch of the run's jobs and the journal listen to them, and it documents fileSubmitted as carrying the job's name in the form "Beta-17". If that name is wrong, the paper still comes out right while the listeners follow somebody else's job.

Take a concrete case. Suppose first.txt becomes the job file 00017-first.txt.pdf on Beta, but the run announces "Beta-16" for it. The present checks still pass: jobNumber gives 17 for the first file, the next two are higher, and lpstat lists 17 as completed. With the new comparison, the announced list starts with "Beta-16" while the list built from the job files starts with "Beta-17", so QCOMPARE fails and prints both.

The stop test has a similar hole. It looks at the closing text, the default printer, and the number of files on Beta, which is 1 or 3 depending on the answer. A run that ends after one file but announces its end as not stopped, or with a wrong count, passes all of that. Under the new lines the Yes rows must read "ended 1 of 3, stopped" and the No rows "ended 3 of 3", so the flag and both numbers are pinned.

I record the signals with a small QObject, RunFollower, that connects to all six of them and keeps one ordered list of short events. Separate QSignalSpy objects are the obvious alternative, since Qt offers them for exactly this. However, a spy keeps the emissions of one signal only, so it cannot tell whether the second file started before the first was announced as sent. One list for all the signals makes that order a plain comparison.

The events are joined into one string, such as "run on Beta; start 1; sent 1; ended 1 of 1; box; finished". A wrong order then shows up in the failure output as two readable lines. It also keeps each expectation short enough to read as a description of the run, which a list of QStringLiteral entries would not be.

The index alone would not prove that the right file was meant. So note() compares the path of each per-file signal with the entry at that position in the list that runStarted gave. When they agree, only the number is written. When they differ, the path follows in brackets and the comparison fails with the culprit in view. The list from runStarted is compared with the expected full paths in the tests where the paths are the point.

The closing message belongs in the same sequence. The header says runEnded comes just before that message and finished once it has been closed. FakeDialogs has an onMessage hook that runs while a box is open, so load() uses it to add "box" to the list. In the stop test there are two boxes: the question, which falls between "sent 1" and whatever comes next, and the closing message. The question's place is fixed, because a Yes answered after the second file had started could not give "Stopped after 1 of 3 file(s)."

I create the follower in load(), right after the window starts, rather than in each test. The run belongs to the window, so each window that load() starts gets a fresh follower, and a test only has to state what it expects. The follower is the context object of its own connections, so replacing it ends the old ones. The hook reaches it through the fixture's m_follower, so it always writes to the follower in use.

For files that cannot print, the sequence has to show that a refusal does not disturb the numbering. With four rows of which the second and third fail, I expect "start 2; not sent 2; start 3; not sent 3; start 4; sent 4; ended 2 of 4". The reasons given with fileNotSent are compared with what the text printer says when it is run on its own. I expect the signal to carry the same words as the closing message, since both probably come from the same result.

Three situations deserve tests of their own. In the first, the slots for runStarted and runEnded ask for the default printer. They must see Gamma at the start and Alpha at the end, because the header promises that the printer has been switched before the one and put back before the other. Asking only after the run is over cannot tell whether the default was put back before or after the end was announced.

The second is another run in the same window. After a one-file run I clear the list, add two files and start again. The sequence must begin at "start 1" and finish with "ended 2 of 2", with nothing carried over from the first run. The job names of both runs, put together, must match the three job files on Beta. The third is the same path listed twice: the path cannot tell the two apart, so the run must number them 1 and 2 and name a job for each.

I leave the page count of fileSubmitted out. Its documentation allows 0 when the text printer does not say, so a strict expectation could fail on a run that behaves correctly. The job name has a similar allowance for an empty text, but the text printer here is the real one and the real journal is in use, so it should always report its job. An empty name in this setting is a fault I want to see.

Timing needs some care. A run is over once the spooler has the files, while the PDFs may appear later. The comparison with the names built from the job files therefore comes after the wait for the expected number of files. The order of those names is safe, because PrintedJobs::files sorts by the zero-padded job number. The announced order can be compared as soon as click() returns. None of the existing checks changes.

@@ -96,6 +96,62 @@
 {
     return jobFile.section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 0, 0).toInt();
 }
+
+// The jobs of a queue's job files as lp names them ("Beta-17"), oldest first.
+QStringList jobNames(const QString& queue)
+{
+    QStringList names;
+    for (const QString& file : PrintedJobs::files(queue))
+        names << QStringLiteral("%1-%2").arg(queue).arg(jobNumber(file));
+    return names;
+}
+
+// Listens to a run's signals, as the rest of the program does, and keeps
+// what they say in the order it was said.
+class RunFollower : public QObject {
+public:
+    explicit RunFollower(const PrintRun& run)
+    {
+        connect(&run, &PrintRun::runStarted, this, [this](const QStringList& files, const QString& printer) {
+            paths = files;
+            events << QStringLiteral("run on ") + printer;
+        });
+        connect(&run, &PrintRun::fileStarted, this,
+            [this](int index, const QString& path) { note(QStringLiteral("start"), index, path); });
+        connect(&run, &PrintRun::fileSubmitted, this, [this](int index, const QString& path, const QString& jobId) {
+            note(QStringLiteral("sent"), index, path);
+            jobs << jobId;
+        });
+        connect(&run, &PrintRun::fileNotSent, this, [this](int index, const QString& path, const QString& reason) {
+            note(QStringLiteral("not sent"), index, path);
+            reasons << reason;
+        });
+        connect(&run, &PrintRun::runEnded, this, [this](int submitted, int files, bool stopped) {
+            events << QStringLiteral("ended %1 of %2").arg(submitted).arg(files)
+                    + (stopped ? QStringLiteral(", stopped") : QString());
+        });
+        connect(&run, &PrintRun::finished, this, [this] { events << QStringLiteral("finished"); });
+    }
+
+    // "run on Beta; start 1; sent 1; ended 1 of 1; box; finished", where
+    // "box" is a message box (the window's fixture adds it).
+    QString told() const { return events.join(QStringLiteral("; ")); }
+
+    QStringList events;
+    QStringList paths; // as the run's start gave them
+    QStringList jobs; // of the files sent, in order
+    QStringList reasons; // of the files not sent, in order
+
+private:
+    // A path other than the one the run's start gave for index is told too.
+    void note(const QString& what, int index, const QString& path)
+    {
+        QString event = QStringLiteral("%1 %2").arg(what).arg(index);
+        if (path != paths.value(index - 1))
+            event += QStringLiteral(" (") + path + QStringLiteral(")");
+        events << event;
+    }
+};
 
 // What the text printer says on its own about printing path: its last line
 // of error output (env: extra variables for it).
@@ -157,6 +213,9 @@
     void stopByClickOrEscape_data();
     void stopByClickOrEscape();
     void stoppedQueueGetsNothingUntilStarted();
+    void startAndEndAreToldWithTheDefaultInPlace();
+    void secondRunInTheWindowIsToldAfresh();
+    void sameFileTwiceIsToldAsTwoJobs();
 
 private:
     void load(const QString& savedPrinter);
@@ -172,6 +231,7 @@
     std::unique_ptr<FakePlatform> m_fake;
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<RunFollower> m_follower; // of the window load() started
 };
 
 void TestPrintRunEndToEnd::initTestCase()
@@ -212,6 +272,9 @@
 {
     m_fake->recordChoices(savedPrinter);
     m_form = startWindow(m_fake->overSystem(m_system->platform()));
+    m_follower = std::make_unique<RunFollower>(m_form->printRun());
+    m_fake->dialogs.onMessage
+        = [this](const FakeDialogs::Message&) { m_follower->events << QStringLiteral("box"); };
     QVERIFY(m_fake->dialogs.messages.isEmpty());
 }
 
@@ -257,6 +320,14 @@
     QCOMPARE(PrintedJobs::bodyLines(PrintedJobs::text(jobs[2])), QStringList { QStringLiteral("Third and last") });
     // The spooler took them in list order, and has them as completed jobs.
     QVERIFY(jobNumber(jobs[0]) < jobNumber(jobs[1]) && jobNumber(jobs[1]) < jobNumber(jobs[2]));
+    // The run told of each file in turn, and named the very jobs they became.
+    QCOMPARE(m_follower->told(),
+        QStringLiteral("run on Beta; start 1; sent 1; start 2; sent 2; start 3; sent 3; "
+                       "ended 3 of 3; box; finished"));
+    QCOMPARE(m_follower->paths,
+        (QStringList { m_dir->filePath(QStringLiteral("first.txt")), m_dir->filePath(QStringLiteral("second.txt")),
+            m_dir->filePath(QStringLiteral("third.txt")) }));
+    QCOMPARE(m_follower->jobs, jobNames(QStringLiteral("Beta")));
     for (const QString& job : jobs)
         QTRY_VERIFY_WITH_TIMEOUT(completedJobs(QStringLiteral("Beta")).contains(jobNumber(job)), 30000);
     QVERIFY(PrintedJobs::files(QStringLiteral("Alpha")).isEmpty());
@@ -341,6 +412,12 @@
     const QStringList jobs = PrintedJobs::files(QStringLiteral("Beta"));
     QVERIFY(jobs[0].endsWith(QStringLiteral("-before.txt.pdf")));
     QVERIFY(jobs[1].endsWith(QStringLiteral("-after.txt.pdf")));
+    // A file that did not print keeps its place in what the run tells.
+    QCOMPARE(m_follower->told(),
+        QStringLiteral("run on Beta; start 1; sent 1; start 2; not sent 2; start 3; not sent 3; start 4; sent 4; "
+                       "ended 2 of 4; box; finished"));
+    QCOMPARE(m_follower->reasons, (QStringList { textPrinterSays(vanished), textPrinterSays(m_dir->path()) }));
+    QCOMPARE(m_follower->jobs, jobNames(QStringLiteral("Beta")));
     QCOMPARE(CupsPrinters().defaultName(), QStringLiteral("Alpha"));
 }
 
@@ -647,6 +724,12 @@
     QCOMPARE(CupsPrinters().defaultName(), QStringLiteral("Alpha"));
     QTRY_COMPARE_WITH_TIMEOUT(PrintedJobs::files(QStringLiteral("Beta")).size(), yes ? 1 : 3, 60000);
     QVERIFY(PrintedJobs::files(QStringLiteral("Beta")).first().endsWith(QStringLiteral("-stop-1.txt.pdf")));
+    // The first box is the question, the last one the closing message.
+    QCOMPARE(m_follower->told(),
+        yes ? QStringLiteral("run on Beta; start 1; sent 1; box; ended 1 of 3, stopped; box; finished")
+            : QStringLiteral("run on Beta; start 1; sent 1; box; start 2; sent 2; start 3; sent 3; "
+                             "ended 3 of 3; box; finished"));
+    QCOMPARE(m_follower->jobs, jobNames(QStringLiteral("Beta")));
     QVERIFY(!QFile::exists(recordFile()));
 }
 
@@ -679,5 +762,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(PrintedJobs::files(QStringLiteral("Beta")).size(), 2, 60000);
 }
 
+void TestPrintRunEndToEnd::startAndEndAreToldWithTheDefaultInPlace()
+{
+    // Who hears of the start finds the run's printer as the default; who
+    // hears of the end finds the user's own again.
+    load(QStringLiteral("2"));
+    addFile(QStringLiteral("in place.txt"), "In place\n");
+    QString defaultAtTheStart;
+    QString defaultAtTheEnd;
+    connect(&m_form->printRun(), &PrintRun::runStarted, m_form.get(),
+        [&] { defaultAtTheStart = CupsPrinters().defaultName(); });
+    connect(&m_form->printRun(), &PrintRun::runEnded, m_form.get(),
+        [&] { defaultAtTheEnd = CupsPrinters().defaultName(); });
+    click();
+    QCOMPARE(defaultAtTheStart, QStringLiteral("Gamma"));
+    QCOMPARE(defaultAtTheEnd, QStringLiteral("Alpha"));
+    QCOMPARE(m_follower->told(), QStringLiteral("run on Gamma; start 1; sent 1; ended 1 of 1; box; finished"));
+    QTRY_COMPARE_WITH_TIMEOUT(PrintedJobs::files(QStringLiteral("Gamma")).size(), 1, 60000);
+    QCOMPARE(m_follower->jobs, jobNames(QStringLiteral("Gamma")));
+}
+
+void TestPrintRunEndToEnd::secondRunInTheWindowIsToldAfresh()
+{
+    load(QStringLiteral("1"));
+    addFile(QStringLiteral("run one.txt"), "Run one\n");
+    click();
+    const QStringList firstJobs = m_follower->jobs;
+    QCOMPARE(firstJobs.size(), 1);
+
+    m_form->fileList().Clear();
+    m_follower = std::make_unique<RunFollower>(m_form->printRun());
+    const QString second = addFile(QStringLiteral("run two, 1.txt"), "Run two, first\n");
+    const QString third = addFile(QStringLiteral("run two, 2.txt"), "Run two, second\n");
+    click();
+    QCOMPARE(m_fake->dialogs.texts(), (QStringList { Done, Done }));
+    QCOMPARE(m_follower->told(),
+        QStringLiteral("run on Beta; start 1; sent 1; start 2; sent 2; ended 2 of 2; box; finished"));
+    QCOMPARE(m_follower->paths, (QStringList { second, third }));
+    QTRY_COMPARE_WITH_TIMEOUT(PrintedJobs::files(QStringLiteral("Beta")).size(), 3, 60000);
+    QCOMPARE(firstJobs + m_follower->jobs, jobNames(QStringLiteral("Beta")));
+}
+
+void TestPrintRunEndToEnd::sameFileTwiceIsToldAsTwoJobs()
+{
+    // Only the place in the list and the job tell the two apart.
+    load(QStringLiteral("1"));
+    const QString path = addFile(QStringLiteral("twice.txt"), "Twice\n");
+    m_form->fileList().AppendPath(path);
+    click();
+    QCOMPARE(m_follower->told(),
+        QStringLiteral("run on Beta; start 1; sent 1; start 2; sent 2; ended 2 of 2; box; finished"));
+    QCOMPARE(m_follower->paths, (QStringList { path, path }));
+    QTRY_COMPARE_WITH_TIMEOUT(PrintedJobs::files(QStringLiteral("Beta")).size(), 2, 60000);
+    QCOMPARE(m_follower->jobs, jobNames(QStringLiteral("Beta")));
+}
+
 QTEST_MAIN(TestPrintRunEndToEnd)
 #include "test_print_run_e2e.moc"
